The accounting year benchmark states the income/expense split and the category counts twice, as bare numbers: once for the generated entries and once for the category table. State each once, so the two cannot drift apart. The generated files and the table must stay the same.

The benchmark's input has two halves that must agree. When the entries are generated, a category is drawn with % 20 + 1, a sub-category likewise, and the amount is multiplied by 1 when category <= 4 and by -1 otherwise. When the CategoryInfo table is filled, the same facts appear again as literals: info[0].count = 20, a loop up to 20, a sign that depends on j <= 4, and info[j].count = 20. The only link between the halves is a comment saying that the amounts match the signs set in the benchmark. If someone moves the split in the table to j <= 5, category 5 becomes income there while its generated amounts are still zero or less, and nothing in these lines objects.

The two counts already have names in base/ledger_types.h, which declares MAX_CATEGORIES and MAX_SUBCATEGORIES, both 20. I use those instead of new constants, because the benchmark means to fill the tables to their full size. The split has no such name, so it gets a constant of its own, INCOME_CATEGORIES, beside START_MONTH, where the generator and the table can both use it. I also considered building the CategoryInfo first and letting the generator read sign from it. That would tie the scratch files to a table that is now local to the benchmark function, which is more restructuring than one threshold deserves.

No value changes. For a draw that gives category 4, the present lines use the factor 1 and set sign to 0, and the new lines do the same. For category 5, both versions give the factor -1 and sign 1. The constants are int like the literals they replace, so the modulo arithmetic is unchanged, and 20 still fits the int16_t count fields. The comment about the signs moves to the constant, since it now describes the shared split. The comment that lists categories 3 to 18 stays true as long as MAX_CATEGORIES is 20.

Because the seed sequence is untouched, the month files should come out byte for byte as before, and timings stay comparable with earlier runs. Comparing the generated files from before and after is the check worth making, along with confirming that sign is 0 for categories 1 to 4 and 1 for 5 to 20.

@@ -21,6 +21,9 @@
 constexpr int ENTRIES_PER_MONTH = 5000;
 constexpr int16_t FISCAL_YEAR = 98;
 constexpr int16_t START_MONTH = 4;
+// Categories 1..INCOME_CATEGORIES are income, with amounts of zero or more; the rest are expenses,
+// with amounts of zero or less. The entries and the category table both follow this split.
+constexpr int INCOME_CATEGORIES = 4;
 
 // A year of month files in a scratch directory, removed at exit.
 class BenchYear {
@@ -41,11 +44,10 @@
       std::ofstream out(prefix_ + extension, std::ios::binary | std::ios::trunc);
       for (int n = 0; n < ENTRIES_PER_MONTH; ++n) {
         seed = seed * 1103515245u + 12345u;
-        int category = static_cast<int>(seed >> 16) % 20 + 1;
-        int subcategory = static_cast<int>(seed >> 8) % 20 + 1;
-        // Categories 1..4 get amounts of zero or more and the rest zero or less, matching the
-        // signs set in the benchmark.
-        long amount = static_cast<long>((seed >> 4) % 99999) * (category <= 4 ? 1 : -1);
+        int category = static_cast<int>(seed >> 16) % MAX_CATEGORIES + 1;
+        int subcategory = static_cast<int>(seed >> 8) % MAX_SUBCATEGORIES + 1;
+        long amount = static_cast<long>((seed >> 4) % 99999) *
+                      (category <= INCOME_CATEGORIES ? 1 : -1);
         char record[LEDGER_RECORD_BYTES + 1];
         // The fields add up to 40 characters. The buffer's extra byte takes the NUL, which is not
         // written to the file.
@@ -80,10 +82,10 @@
   test_host_reset();
   const BenchYear& year = bench_year();
   CategoryInfo info{};
-  info[0].count = 20;
-  for (int j = 1; j <= 20; ++j) {
-    info[j].sign = j <= 4 ? 0 : 1;
-    info[j].count = 20;
+  info[0].count = MAX_CATEGORIES;
+  for (int j = 1; j <= MAX_CATEGORIES; ++j) {
+    info[j].sign = j <= INCOME_CATEGORIES ? 0 : 1;
+    info[j].count = MAX_SUBCATEGORIES;
     // Leaves categories 3, 6, 9, 12, 15 and 18 out of the selected totals.
     info[j].in_summary = j % 3 != 0;
   }
